The contradiction reported for a board is sometimes missing and sometimes beside the point. If the only cells left for a digit in a unit are decided cells without a single digit, and a known cell in the same row, column, box or counted diagonal already holds that digit, the board has no solution, yet no contradiction is reported. Also, a unit that lacks a place for a digit can be reported while another unit plainly holds a digit twice. Please report the first case as a digit without a place, and report a repeated digit ahead of any missing place, so that users see the real mistake.

The function contradiction() decides whether a board gets an error report instead of a hint. It looks for undecided cells without a digit, and then goes through the units. For each unit it looks for a digit held by two known cells and then for a digit with no place, before it moves on to the next unit. Both weaknesses come from that second loop.

The first weakness concerns frozen cells, which are decided cells that do not hold exactly one digit. The Grid constructor gives such a cell AllDigits, so it counts as a place for each digit from 1 to 9. The comment in contradiction() states the consequence itself: a unit holding a frozen cell never lacks a place. That is too generous when a known cell in one of the frozen cell's units already holds the digit, because the frozen cell then cannot take it.

For an open cell the same leniency does little harm. An open cell that still lists a digit held by a known peer is what peer removal is for, and once the candidate is gone the missing place shows up by itself. The header says that no step changes a frozen cell, so its false place stays in the mask for good. The user keeps getting hints on an impossible board, or is told in the end that it is merely stuck.

A small board shows this. Cell 0 is decided but blank, cells 1 to 8 of row 0 hold the digits 1 to 8, cell 36 in column 0 is a decided 9, and every other cell is undecided with all nine digits. In unit 0 the digit 9 has exactly one place, cell 0, so g.places(0, 9).empty() is false. No other unit lacks a place or repeats a digit, so today the result is std::nullopt. Yet cell 0 cannot be 9, because column 0 already has its 9.

With the new check, the places of 9 in unit 0 start as cell 0 alone. That cell is frozen, and g.knownIn() is true for its column, unit 9, so seesKnown() returns true and the cell is dropped. Nothing is left, and the report is DigitWithoutPlace with unit 0 and digit 9. If cell 36 does not hold the 9, and no other cell that cell 0 sees does either, cell 0 stays a place and the result is still std::nullopt.

The second weakness is the order of the reports. Because each unit is checked for both faults before the next one, a missing place in a low unit hides a repeated digit in a higher one. Suppose cells 36 and 40 in row 4 both hold 5, and the user has crossed 5 out of all the cells of row 0, which are otherwise open. Today unit 0 is reported as having no place for 5. The two fives in row 4 are the fault that the user can see and mend at once, and they go unmentioned.

I therefore give each kind of fault its own pass over the board and run the passes from the plainest fault to the least plain: emptyCell(), digitTwice(), digitWithoutPlace() and digitBarred(). On the board with two fives, the result becomes DigitTwice with cell 40, other cell 36, unit 4 and digit 5. An empty cell still comes before everything else, as it does now, and within digitTwice() the choice of unit and of the two cells stays as it is.

I keep digitBarred() separate from digitWithoutPlace() on purpose. If a single pass treated both alike, a unit whose last place is a ruled-out frozen cell could come ahead of a unit with no place at all. The latter is easier to recognise on the grid, and it is the one that is reported today. With two passes, the new finding appears only on boards where the other three passes find nothing, so it never displaces an existing report.

The obvious alternative is to correct the masks in the Grid constructor, so that a frozen cell is not a place for a digit that it sees. I decide against it because the techniques work from the same masks. They would probably start to find steps that they do not find today, and the hints, and perhaps their order, would change on boards that have nothing wrong with them. The header also documents that a frozen cell may hold any digit. The narrower judgement belongs only where impossibility is decided, so the comments in the constructor and in strongLinks() should say that a frozen cell counts as a place even for a digit that a known peer holds.

The digitBarred() pass leaves open cells alone. If a unit has an open place as well as a ruled-out frozen one, the open cell remains in the set and nothing is reported, even when that open cell sees the digit too. In that case peer removal can still give its useful hint first, and the contradiction follows once the candidate has been removed. Reporting straight away would replace a hint that users get today, and nobody needs that.

Diagonals need no special treatment. The seesKnown() helper walks g.unitsOf(), which holds only the units that the board's geometry counts, so a 9 on a shared diagonal rules out the frozen cell on a diagonal board and has no effect on a normal one. The cost is small as well: digitBarred() returns at once when there are no frozen cells, and the other passes repeat the work of the old loop with simple mask tests.

One related case stays as it is. A frozen cell whose peers between them hold all nine digits is impossible too, but the only fitting kind, EmptyCell, is documented as an undecided cell without a digit. Using it for a decided cell would contradict that description, and the wording of the explanation probably assumes it. That deserves its own decision, together with the header.

As for callers, commands.cpp asks next() about HintBoard(), and that is where frozen cells are likely to turn up, so the hint command is the place where the new report matters. Walks that start from boardOfGivens() have only single-digit decided cells, so they can differ only in which fault ends a contradictory walk. Such a walk has no grade either way. The Contradiction type keeps its fields and kinds, so the code that explains it should need no change.

Tests should pin down both examples with all their fields: unit 0 and digit 9 for the blank decided cell, and cells 40 and 36 in unit 4 for the repeated 5. Beside them I want the first board without the 9 in cell 36, which must give no contradiction, and a version with one more open place for 9 in row 0, which must not give one either. A pair of boards in which only a diagonal links the frozen cell to the known digit would confirm that the board type is respected. Finally, a board that has both an empty cell and a repeated digit should still report the empty cell.

@@ -52,7 +52,8 @@
         const Digits d = board.digits[size_t(c)] & AllDigits;
         // A decided cell that does not hold exactly one digit is frozen: it is treated as open to
         // every digit. For example, decided {3,7} becomes AllDigits, counts as a place for each of
-        // 1-9, and is kept out of known_, candidates_ and openCells_.
+        // 1-9, and is kept out of known_, candidates_ and openCells_. It stays a place even for a
+        // digit that a known peer holds; only contradiction() takes such a peer into account.
         const bool frozen = board.decided[size_t(c)] && count(d) != 1;
         const Digits digits = frozen ? AllDigits : d;
         digits_[size_t(c)] = digits;
@@ -106,8 +107,9 @@
         if (g.knownIn(u, digit))
             continue;
         const Cells places = g.places(u, digit);
-        // A frozen cell could hold any digit, so a pair that includes one is no strong link. Two
-        // cells that share two units, such as a row and a box, give one link for each unit.
+        // A frozen cell counts as a place for any digit, even one that a known peer holds, so a
+        // pair that includes one is no strong link. Two cells that share two units, such as a row
+        // and a box, give one link for each unit.
         if (places.size() != 2 || (places & g.frozenCells()).any())
             continue;
         const int a = places.first();
@@ -120,15 +122,29 @@
 
 namespace {
 
-// What the board says outright: a cell without a digit, a digit twice in a
-// unit, a unit with no place left for a digit.
-std::optional<Contradiction> contradiction(const Grid& g)
-{
-    // Empty cells are checked before anything unit-wide, so they are reported first.
+// Whether a known cell that shares a unit with cell `c` holds `digit`, so that `c` cannot.
+bool seesKnown(const Grid& g, int c, int digit)
+{
+    for (int u : g.unitsOf(c)) {
+        if (g.knownIn(u, digit))
+            return true;
+    }
+    return false;
+}
+
+// The first undecided cell without a digit.
+std::optional<Contradiction> emptyCell(const Grid& g)
+{
     for (int c = 0; c < 81; ++c) {
         if (!g.frozen(c) && g.digits(c) == 0)
             return Contradiction{Contradiction::Kind::EmptyCell, c, -1, -1, 0};
     }
+    return std::nullopt;
+}
+
+// The first unit in which two known cells hold the same digit.
+std::optional<Contradiction> digitTwice(const Grid& g)
+{
     for (int u = 0; u < g.unitCount(); ++u) {
         std::array<int, 10> seen;
         seen.fill(-1);
@@ -142,12 +158,55 @@
                 return Contradiction{Contradiction::Kind::DigitTwice, c, seen[size_t(v)], u, v};
             seen[size_t(v)] = c;
         }
+    }
+    return std::nullopt;
+}
+
+// The first unit with no place at all for a digit. Known cells are not places, so a digit already
+// known in the unit is skipped; a frozen cell is a place for every digit, so a unit holding one is
+// left to digitBarred().
+std::optional<Contradiction> digitWithoutPlace(const Grid& g)
+{
+    for (int u = 0; u < g.unitCount(); ++u) {
         for (int d = 1; d <= 9; ++d) {
-            // Known cells are not places, so a digit already known in the unit is skipped here; a
-            // frozen cell is a place for every digit, so a unit holding one never lacks a place.
-            if (seen[size_t(d)] < 0 && g.places(u, d).empty())
+            if (!g.knownIn(u, d) && g.places(u, d).empty())
                 return Contradiction{Contradiction::Kind::DigitWithoutPlace, -1, -1, u, d};
         }
+    }
+    return std::nullopt;
+}
+
+// The first unit whose only places for a digit are frozen cells that see a known cell of that
+// digit. No step changes a frozen cell, so the missing place would never come to light otherwise.
+// An open cell that sees the digit still counts here: peer removal clears it first.
+std::optional<Contradiction> digitBarred(const Grid& g)
+{
+    if (g.frozenCells().empty())
+        return std::nullopt;
+    for (int u = 0; u < g.unitCount(); ++u) {
+        for (int d = 1; d <= 9; ++d) {
+            if (g.knownIn(u, d))
+                continue;
+            Cells left = g.places(u, d);
+            for (int c : left & g.frozenCells()) {
+                if (seesKnown(g, c, d))
+                    left.remove(c);
+            }
+            if (left.empty())
+                return Contradiction{Contradiction::Kind::DigitWithoutPlace, -1, -1, u, d};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the board says outright. Each check covers the whole board before the next one starts, the
+// plainest fault first, so a digit that stands twice is reported ahead of a missing place, which
+// may only follow from it.
+std::optional<Contradiction> contradiction(const Grid& g)
+{
+    for (const auto check : {emptyCell, digitTwice, digitWithoutPlace, digitBarred}) {
+        if (std::optional<Contradiction> found = check(g))
+            return found;
     }
     return std::nullopt;
 }
